Banners on the simulated stage keep the pixel position they were shown with, even when the host reports a different screen size. A banner at the bottom of a tall screen ends up below the visible area once the screen gets shorter, and a centred one is no longer centred. When the screen size changes, banners already showing should keep their size and stay at the edge they are nearest to, or stay centred. If the right or top of a banner is cut off, its dislike button should move onto the part still on screen, so that the player can press it.

SetScreen stores the new width, height and density, and does nothing else. The rectangle of a banner lives in banner.spec.rect, and Snapshot copies it into the BannerView as it stands. A banner that is already showing therefore keeps the coordinates that were right for the screen at the moment ShowBanner was called.

Those coordinates do depend on the screen. TapBannerAd works out y from ScreenHeight when its banner goes to the bottom, and AdStageView passes the current output size to SetScreen. So a host whose window can be resized produces exactly this mismatch. A banner shown before the host has reported its real size probably has the same trouble, because it is placed for whatever size the stage held until then.

Take a screen of 1080 by 1920 and a banner at x 380, y 1770, 320 wide and 150 high, which is centred and touches the bottom edge. After SetScreen(1280, 720, 160), Snapshot still reports x 380 and y 1770. The banner lies wholly below a screen that is 720 high, and its dislike button at x 663, y 1770 is just as far out of reach. With the new behaviour the banner is at x 480, y 570 and the button is at x 763, y 570.

The stage is the right place for this. SetScreen holds _mutex and has both the old and the new size in hand, so it can move every banner in the same step that changes the size, and no Snapshot can catch the two out of agreement. The alternative is to let each ad class listen for size changes and show its banner again. That would give the banner a new id and restart its elapsed time, although the only thing that has changed is the screen around it.

BannerSpec carries a rectangle but no statement of where the banner belongs, so I have to infer that from the gaps. Along one axis, the gap before the banner is its start, and the gap behind it is the old screen length minus start minus length. If the two gaps are equal or differ by one pixel, I treat the banner as centred, since centring an odd remainder in integers leaves just such a difference. Otherwise the smaller gap marks the edge that the banner keeps its distance to. Reanchor does this for one axis, and SetScreen calls it for x and for y.

I compare the absolute values of the gaps because a gap becomes negative when the screen is shorter than the banner. SetScreen raises sizes below 1 to 1, so a minimised window may well arrive as a 1 by 1 screen. A banner of height 150 that sits 50 pixels above the bottom of a 1920 screen then goes from y 1720 to y -199. Its gaps are now -199 and 50, so the bottom edge still counts as the nearer one, and the banner returns to y 1720 when the height is 1920 again. A plain signed comparison would take it for a top banner at that point and leave it at -199.

I considered scaling the banners with the screen as well, and decided against it. The rectangle is stored in whole pixels and is overwritten at each change, so the rounding errors of many small resizes would add up while a window is being dragged. Moving by a fixed gap has no such error, and the centred case is computed afresh from the length each time. The caller also chose the size of the banner, and the stage has no better information about it.

Inferring the edge has a limit. On a screen only slightly longer than the banner plus its margin, a bottom banner can have its smaller gap at the top, and from then on it counts as a top banner. With height 150 and a margin of 50, that takes a screen less than 250 pixels high but at least 150. I accept this, because the cure would be to remember the intended edge in the Banner struct, which is declared in the header, and such small screens are hardly a realistic display.

Because banners keep their size, a wide one can now stick out on both sides of a narrow screen. A banner 1080 wide and 150 high, at x 0 on a 1080 screen, moves to x -180 when the width becomes 720. The button size is 37, and the old formula would place the button at x 863, beyond the right edge. So DislikeButton slides it left until it ends at the screen edge, which gives x 683. It slides down in the same way when the top of the banner is cut off. In both directions it goes no further than the banner itself reaches, so a banner that is entirely off the screen does not leave a stray button on it.

For a banner that lies within the screen, neither slide applies, and the button gets the same size and corner as before. The size rule, a quarter of the height but at least 24, moves into the helper unchanged. The slide does not depend on a resize, so a banner that was placed partly beyond the right or top edge from the start also gets a button the player can press.

AdStageView has every reason to call SetScreen again with a size that has not changed, so that case must be exact. Reanchor returns start at once when the old and new lengths are equal. Without that check, a banner whose gaps differ by one pixel could shift on the first call although nothing had happened. It also means that a change of height alone leaves x untouched.

Tests should show a centred bottom banner, change the screen size, and compare the rectangle and the button in Snapshot with the values above. They should also cover a top banner that stays where it is, a banner with a bottom margin that survives a 1 by 1 screen and comes back to its old place, a repeated SetScreen with the same size, and the 1080 wide banner on the 720 screen with its button at x 683. That last banner should be back at x 0 once the width is 1080 again.

@@ -3,15 +3,45 @@
  * timers that run on stage time. Time moves only when the host calls Advance, which steps the
  * video, then the banners, then the due timers. Methods that trigger handlers collect them in a
  * Calls list under _mutex and run the list after unlocking, on the caller's thread. Handlers may
- * therefore call back into the stage without deadlock.
+ * therefore call back into the stage without deadlock. When the screen changes size, the banners
+ * on it move along with the edge they sit at.
  */
 #include "sdk/sim/AdStage.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sdk::sim {
 
 namespace {
+
+// Where a banner starts along one axis once the screen has gone from oldScreen to newScreen
+// pixels. A centred banner stays centred; any other keeps its distance to the nearer edge. On a
+// screen that grows from 720 to 1280, a banner of length 150 at 570 moves to 1130, and one at 0
+// stays at 0.
+int Reanchor(int start, int length, int oldScreen, int newScreen) {
+    if (oldScreen == newScreen) return start;
+    const int gapBehind = oldScreen - start - length;
+    // Centring an odd remainder leaves the two gaps one pixel apart.
+    if (std::abs(start - gapBehind) <= 1) return (newScreen - length) / 2;
+    // A gap is negative where the banner sticks out of a screen that is too small for it. Absolute
+    // values still find the right edge then, so the banner returns when the screen grows back.
+    if (std::abs(start) > std::abs(gapBehind)) return newScreen - length - gapBehind;
+    return start;
+}
+
+// A quarter of the banner's height but at least 24: height 150 gives 37, height 80 gives 24. The
+// button sits in the top right corner of the banner. Where that corner is cut off by the screen,
+// the button slides left or down into view, but no further than the banner itself reaches.
+Rect DislikeButton(const Rect& banner, int screenWidth) {
+    const int size = std::max(24, banner.height / 4);
+    Rect button{banner.x + banner.width - size, banner.y, size, size};
+    if (button.x + size > screenWidth)
+        button.x = std::max(std::min(button.x, banner.x), screenWidth - size);
+    if (button.y < 0)
+        button.y = std::min(std::max(button.y, banner.y + banner.height - size), 0);
+    return button;
+}
 
 // Copies the handler and its arguments, so the queued call outlives the video or banner it came
 // from. An empty handler is skipped.
@@ -30,8 +60,17 @@
 
 void AdStage::SetScreen(int widthPx, int heightPx, float densityDpi) {
     std::lock_guard lock(_mutex);
-    _width = std::max(1, widthPx);
-    _height = std::max(1, heightPx);
+    const int width = std::max(1, widthPx);
+    const int height = std::max(1, heightPx);
+    // Banners were placed for the old size, so they move before it is overwritten. Their own size
+    // stays: scaling whole pixels again and again would add up rounding errors.
+    for (Banner& banner : _banners) {
+        Rect& rect = banner.spec.rect;
+        rect.x = Reanchor(rect.x, rect.width, _width, width);
+        rect.y = Reanchor(rect.y, rect.height, _height, height);
+    }
+    _width = width;
+    _height = height;
     _dpi = densityDpi > 0.0f ? densityDpi : 160.0f;
 }
 
@@ -158,11 +197,7 @@
         BannerView view{banner.id, banner.spec.network, banner.spec.rect, std::nullopt,
                         banner.creative};
         if (banner.spec.dislikable) {
-            // A quarter of the banner's height but at least 24: height 150 gives 37, height 80
-            // gives 24. The button sits in the top right corner.
-            const int size = std::max(24, banner.spec.rect.height / 4);
-            view.dislikeButton = Rect{banner.spec.rect.x + banner.spec.rect.width - size,
-                                      banner.spec.rect.y, size, size};
+            view.dislikeButton = DislikeButton(banner.spec.rect, _width);
         }
         snapshot.banners.push_back(view);
     }
@@ -246,6 +281,8 @@
     Run(calls);
 }
 
+// The rectangle in the spec counts for the screen size of this moment; SetScreen moves it when
+// the size changes later.
 uint64_t AdStage::ShowBanner(BannerSpec spec) {
     std::lock_guard lock(_mutex);
     const uint64_t id = _nextId++;
